live_drag_floor serves a drag but says nothing about what it cost. Whoever runs it must time the drag from outside, which mixes in event delivery and process scheduling, and a sample whose read fails passes silently as a fast one. An optional fourth argument, `report`, should make it print one line to stdout when a drag with motion ends: samples read, samples missed, then the median and slowest time of the samples read, in microseconds. A drag runs from a button's press to that same button's release. Runs without the argument must behave as they do today.

The program exists to give the lowest cost a live drag can have, yet it never states that cost. The event loop looks only at XCB_MOTION_NOTIFY, calls Floor::Sample with the root coordinates, and frees the event. A button press or release falls through the same loop without any effect. The only output on stdout is the window's id, so someone who wants a figure per sample has to derive it from outside the process, where the time of a sample is mixed with the delivery of its event.

There is a second gap inside Sample. It returns void, and it passes nullptr for the error argument of xcb_get_image_reply. When the server refuses the read, reply is null, nothing is shown, and the function returns as if all were well. For a benchmark this is a bad way to fail, because a drag full of refused reads looks like a cheap one. Any figure I print therefore has to separate samples that were read from samples that were not.

I want the report to be opt-in. Something that starts this program probably reads the window id from stdout and may not expect anything after it. An optional fourth argument, the word report, keeps the existing three-argument form intact. Today any argc other than 4 prints the usage text and returns 2. After the change, an argc of 5 is accepted only when argv[4] is exactly report, so a misspelt word still gives the usage text and 2. The usage text itself gains the optional word, which is the one visible difference for a wrong invocation.

The measurement belongs around Sample and not around the whole loop body. Waiting in xcb_wait_for_event is idle time that depends on how fast the pointer moves, and it would swamp the cost I care about. I take steady_clock before and after the call, so a clock adjustment during a drag cannot distort a time. For the zoom, this span covers the round trip of the image read plus queueing and flushing the put. It does not cover the moment when the server finishes drawing, because xcb_put_image has no reply. Forcing another round trip to include the drawing would add work that the present sample does not do, so I leave that out.

Sample needs to tell its caller whether it read an image. I make it return bool: false when the clipped part is empty or the reply is null, true otherwise. The result has to be taken before std::free(reply), since comparing a pointer after it has been freed is not sound. The existing condition for showing the image keeps its meaning, because it tests the same fact under a name.

The bookkeeping goes into its own small struct, Drag, next to Floor. Floor describes the connection and how to sample, and its Sample is const, so counters would fit badly there. Drag holds the button that started the drag, the times of the samples read, and the number missed. A button value of 0 means that no drag is being measured, which is safe because X numbers its buttons from 1. The loop can then use that one member to choose between the timed and the plain call. Without report, Press is never reached, button stays 0, and each motion event takes the plain path with no clock reads at all.

The end of a drag needs some care when several buttons are involved. If button 1 starts the drag and the wheel turns meanwhile, the server sends a press and a release of button 4 or 5 in between. Treating any release as the end would cut the drag short, and treating any press as a start would discard the times gathered so far. So Press does nothing while a button is already held, and Release does nothing unless it names the button that started the drag. When button 1 goes up while another button stays down, the measured drag is over, and the motion that follows is sampled but not counted.

I prefer the median and the slowest time to a mean. One slow round trip can pull a mean well away from the typical sample, while the median stays where most samples lie and the slowest value still exposes the outlier. This means keeping every time until the release, but one double per motion event is small. The push_back happens after the second clock read, so a growing vector does not inflate the sample that causes it. Sorting waits until the release, when no sample of that drag is left to time.

Suppose button 1 goes down, three motion events take 410, 380 and 900 microseconds, and button 1 goes up. Today stdout still holds just the window id. With report, the sorted times are 380, 410 and 900, index 3 / 2 is 1, and the new line reads 3 0 410.0 900.0. For an even count the index picks the upper of the two middle times, so 300 and 500 give a median of 500.0. I accept that, because the difference is negligible for a drag of realistic length.

Two small cases remain. A click with no motion has neither times nor misses, and it prints nothing, since a row of zeros would look like a measurement. A drag in which two reads fail and none succeeds prints 0 2 0.0 0.0. There the zero times come with a sample count of 0, and the missed count shows what happened. Both the median and the last element must be guarded for this case, because the vector is empty.

Events arrive in order, so motion that is still queued when the button goes up is handled before the release and counted in the right drag. The line is flushed at once, as the window id already is, because a reader on a pipe would otherwise wait for the buffer to fill. A drag cut off by the connection closing prints no line, because its release never arrives. The report also relies on the window selecting button events, which it probably does already for the sake of the implicit grab, and I will check that.

A test on a virtual display should pin down the observable contract. It should check that a drag without report adds nothing after the id, and that a drag with report gives one line whose first two numbers add up to the motion events served between press and release. It should also turn the wheel in the middle of a drag and expect a single line, click without moving and expect none, and pass an unknown fourth word and expect exit status 2. It should not compare the times with fixed values, only require that the slowest is at least the median.

@@ -3,16 +3,22 @@
 // press in its window. "zoom" reads the 105 x 73 rectangle around the
 // pointer and shows it in its window; "pixel" reads the pixel under it.
 // It prints its window's id once the window is mapped, then serves events
-// until its connection closes.
-// Usage: live_drag_floor zoom|pixel LEFT TOP
+// until its connection closes. With "report" it also prints a line when a
+// drag with motion ends: samples read, samples missed, then the median and
+// the slowest time of the samples read, in microseconds.
+// Usage: live_drag_floor zoom|pixel LEFT TOP [report]
 #include "screen/ScreenClip.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,20 @@
     int height = 1;
 
     // Reads the rectangle centred on (x, y) and, for the zoom, shows it.
-    void Sample(int x, int y) const {
+    // Returns whether the rectangle could be read.
+    bool Sample(int x, int y) const {
         const VisiblePart part = ClipToScreen(x - width / 2, y - height / 2, width, height,
                                               screen->width_in_pixels, screen->height_in_pixels);
         if (part.Empty())
-            return;
+            return false;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                           std::int16_t(part.screenLeft), std::int16_t(part.screenTop),
                           std::uint16_t(part.width), std::uint16_t(part.height), ~0u),
             nullptr);
-        if (reply && shows) {
+        const bool read = reply != nullptr;
+        if (read && shows) {
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                           std::uint16_t(part.width), std::uint16_t(part.height),
                           std::int16_t(part.imageLeft), std::int16_t(part.imageTop), 0,
@@ -49,14 +57,59 @@
             xcb_flush(connection);
         }
         std::free(reply);
+        return read;
+    }
+};
+
+// What the samples of one drag cost. A drag lasts from the press of a button
+// to the release of that same button; other buttons, the wheel's included,
+// neither restart it nor end it.
+struct Drag {
+    xcb_button_t button = 0;   // 0 while no drag is measured
+    std::vector<double> times; // microseconds, one per sample read
+    std::size_t missed = 0;
+
+    void Press(xcb_button_t pressed) {
+        if (button != 0)
+            return;
+        button = pressed;
+        times.clear();
+        missed = 0;
+    }
+
+    void Sample(const Floor& floor, int x, int y) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = floor.Sample(x, y);
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - start;
+        if (read)
+            times.push_back(time.count());
+        else
+            ++missed;
+    }
+
+    // Ends the drag and prints its line; a click without motion prints none.
+    void Release(xcb_button_t released) {
+        if (released != button)
+            return;
+        button = 0;
+        if (times.empty() && missed == 0)
+            return;
+        std::sort(times.begin(), times.end());
+        const double median = times.empty() ? 0.0 : times[times.size() / 2];
+        const double slowest = times.empty() ? 0.0 : times.back();
+        std::printf("%zu %zu %.1f %.1f\n", times.size(), missed, median, slowest);
+        std::fflush(stdout);
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "zoom") != 0 && std::strcmp(argv[1], "pixel") != 0)) {
-        std::fprintf(stderr, "usage: %s zoom|pixel LEFT TOP\n", argv[0]);
+    const bool reports = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if ((argc != 4 && !reports) ||
+        (std::strcmp(argv[1], "zoom") != 0 && std::strcmp(argv[1], "pixel") != 0)) {
+        std::fprintf(stderr, "usage: %s zoom|pixel LEFT TOP [report]\n", argv[0]);
         return 2;
     }
     Floor floor;
@@ -94,10 +147,19 @@
     std::printf("%u\n", floor.window);
     std::fflush(stdout);
 
+    Drag drag;
     while (xcb_generic_event_t* event = xcb_wait_for_event(floor.connection)) {
-        if ((event->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MOTION_NOTIFY) {
             const auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-            floor.Sample(motion->root_x, motion->root_y);
+            if (drag.button != 0)
+                drag.Sample(floor, motion->root_x, motion->root_y);
+            else
+                floor.Sample(motion->root_x, motion->root_y);
+        } else if (reports && type == XCB_BUTTON_PRESS) {
+            drag.Press(reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
+        } else if (reports && type == XCB_BUTTON_RELEASE) {
+            drag.Release(reinterpret_cast<xcb_button_release_event_t*>(event)->detail);
         }
         std::free(event);
     }
